The picture checks in the LCD view test examine whole areas pixel by pixel, and each pixel goes through a separate `pixel()` or `pixelColor()` call on the image. `Darkest` also builds a `QColor` for each one. This work grows with the area and with every case added, so the comparison helpers and the red/green search should become cheaper per pixel. Each existing check must keep its verdict. A rectangle that reaches outside the picture must never count as a matching area. The helpers' own results, including at the picture's borders, should be pinned by a test.

The pixel work in this test sits in four loops: `BitmapAt`, `Darkest`, `PixelsUnlike`, and the search for a clearly red or green pixel in the indicator test. All of them ask the `QImage` for one pixel at a time. Each such call checks the coordinates, looks up the image format and computes the row address again, although none of that changes between two neighbouring pixels.

`Darkest` pays the most. It calls `pixelColor()`, which returns a full `QColor` with 16-bit channels, and then it adds up the three channels of the new colour and, again, of the darkest colour so far. The sum for the darkest colour only changes when a darker pixel turns up, so computing it for every pixel is wasted. The red/green search also builds a `QColor` per pixel, just to read its channels as integers.

The direct remedy is to fetch the row once and then index into it. `Bitmap()` converts to `Format_RGB32`, and the pictures from `Client()` have to be in that format too, which its own conversion should ensure. In that format a row is an array of `QRgb`, so a small `Row()` helper around `constScanLine()` covers all four loops. `constScanLine()` also never detaches the image, which a non-const `scanLine()` could do.

One detail differs between the two ways of reading. For an RGB32 image, `pixel()` sets the alpha byte to 255 itself, while a row gives back the byte as stored. Qt's own code normally stores 255 there, but I do not want a check to depend on that. Comparisons therefore go through `SameColour()`, which masks off the alpha byte. In `Darkest` the `QColor` constructor that takes a `QRgb` ignores alpha and gives an opaque colour, so the comparison with an opaque expected colour still works.

I considered comparing whole rows with `memcmp`. That is shorter for `BitmapAt`, but it would bring the alpha byte back into the comparison, and it does not help the loops that count or look for a minimum. I also considered keeping converted glyphs between calls, but that addresses loading rather than the pixel loops, and it adds state that lives across tests. Reading by rows is one idea that fits all four places.

In `BitmapAt` the present loop visits every bitmap pixel and tests four borders for each. I intersect the bitmap's rectangle, moved to (x, y), with the picture's rectangle before the loop starts. Take bitmap 143, which is 22 by 48, at x = -3 and y = 0 in a picture 30 wide and 50 high. Today the loop runs 1056 times, skips 144 pixels in columns 0 to 2 and calls `pixel()` twice for each of the other 912. With the intersection it runs exactly 912 times over picture columns 0 to 18, and it fetches a row pointer 96 times in total.

If the bitmap lies completely outside the picture, the intersection is an empty `QRect`, the loop body never runs and the function returns true. That is the present result as well, because every pixel is skipped. The null test ahead of the loop stays, so a missing bitmap still counts as not found, and `Row()` is never called on a null image there.

Losing the coordinate check in `pixel()` matters for the other helpers. Today a read beyond the picture prints a warning and returns a placeholder value, whereas indexing past a row would be undefined behaviour. So `PixelsUnlike` and `Darkest` each test once that the rectangle lies within the picture. This costs one comparison per call instead of one per pixel, and it also covers a null picture, whose rectangle contains nothing.

The result for such a rectangle needs a deliberate choice. Take a white picture 30 wide and the rectangle `QRect(29, 0, 2, 3)`, compared with white. Today column 29 matches and the three reads in column 30 do not, so `PixelsUnlike` returns 3. In future it returns the full area, 6. Both values fail a comparison with 0, and the full area says more clearly that the rectangle itself is wrong. `Darkest` returns an invalid `QColor`, which equals no real colour. The comment on `PixelsUnlike` has to change with this, since it says that there is no bounds check and that the colour needs full alpha.

The red/green search keeps its thresholds: the own channel above 200 and a lead of more than 100 over the stronger of the other two. Only the way it gets the channels changes. It decides once per case whether red or green is wanted, and then uses `qRed()`, `qGreen()` and `qBlue()`. Because this loop has no helper to guard it, a `QVERIFY` ahead of it confirms that the area lies within the picture.

A new test slot should pin the helpers on a small picture with known pixels, because an off-by-one in them could make real checks pass. A single blue pixel in the last column of the last row shows that both ends of a rectangle are included: the count is 1 with it and 0 when the rectangle stops one column earlier. `Darkest` gets the same treatment with the last row. For `BitmapAt` the white bitmap 143 is handy: with a blue pixel at (18, 0) it must fail at x = -3, where its last column falls on 18, and match at x = -4.

The gain is limited to the pixel loops. Creating views, grabbing them and converting the pictures cost what they did before, and I expect those to make up a good part of the remaining time. Still, the helpers run for every area of every case, so the saving applies to each case that is added later, and the checks stay as strict as they are.

@@ -32,6 +32,19 @@
 QImage Bitmap(int id)
 {
     return PanelBitmap(id).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of a picture from Client() or Bitmap(): both are RGB32, so a row is an array of QRgb.
+// Neither y nor the index into the row is checked; the callers stay within the picture.
+const QRgb *Row(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// Leaves out the alpha byte, which a row holds as stored while pixel() always gives 255.
+bool SameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0x00ffffff) == 0;
 }
 
 // True when the bitmap's pixels stand in the picture with its top left at
@@ -43,15 +56,14 @@
     // bitmap would count as found.
     if (bitmap.isNull())
         return false;
-    for (int by = 0; by < bitmap.height(); ++by) {
-        for (int bx = 0; bx < bitmap.width(); ++bx) {
-            const int px = x + bx;
-            const int py = y + by;
-            // A glyph cut by the left border is still checked: with a 22 pixel wide bitmap at x =
-            // -3, columns 0 to 2 are skipped and 3 to 21 are compared.
-            if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height())
-                continue;
-            if (picture.pixel(px, py) != bitmap.pixel(bx, by))
+    // A glyph cut by the left border is still checked: with a 22 pixel wide bitmap at x = -3,
+    // columns 0 to 2 are left out and 3 to 21 are compared.
+    const QRect seen = bitmap.rect().translated(x, y).intersected(picture.rect());
+    for (int py = seen.top(); py <= seen.bottom(); ++py) {
+        const QRgb *row = Row(picture, py);
+        const QRgb *glyph = Row(bitmap, py - y);
+        for (int px = seen.left(); px <= seen.right(); ++px) {
+            if (!SameColour(row[px], glyph[px - x]))
                 return false;
         }
     }
@@ -62,28 +74,36 @@
 // own colour in the middle of its strokes.
 QColor Darkest(const QImage &picture, const QRect &rect)
 {
+    // An invalid colour equals no real one.
+    if (!picture.rect().contains(rect))
+        return QColor();
     // White is the brightest start, so an area without a darker pixel returns white.
-    QColor darkest(255, 255, 255);
+    QRgb darkest = qRgb(255, 255, 255);
+    int least = 3 * 255;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *row = Row(picture, y);
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (c.red() + c.green() + c.blue() < darkest.red() + darkest.green() + darkest.blue()) {
-                darkest = c;
+            const int sum = qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]);
+            if (sum < least) {
+                least = sum;
+                darkest = row[x];
             }
         }
     }
-    return darkest;
-}
-
-// A count shows in a failed comparison how far off the area is. There is no bounds check as in
-// BitmapAt(), so the rectangle must lie within the picture, and the colour needs full alpha, as
-// qRgb() gives it.
+    return QColor(darkest);
+}
+
+// A count shows in a failed comparison how far off the area is. A rectangle that reaches outside
+// the picture counts in full. The alpha of the colour is not compared.
 int PixelsUnlike(const QImage &picture, const QRect &rect, QRgb colour)
 {
+    if (!picture.rect().contains(rect))
+        return rect.width() * rect.height();
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *row = Row(picture, y);
         for (int x = rect.left(); x <= rect.right(); ++x)
-            n += picture.pixel(x, y) != colour;
+            n += !SameColour(row[x], colour);
     }
     return n;
 }
@@ -131,6 +151,24 @@
         QCOMPARE(Bitmap(143).pixelColor(11, 24), QColor(255, 255, 255));
         QCOMPARE(Darkest(Bitmap(142), QRect(0, 0, 22, 48)), QColor(0, 0, 255));
         QCOMPARE(PixelsUnlike(Bitmap(143), QRect(0, 0, 22, 48), qRgb(255, 255, 255)), 0);
+    }
+
+    // The blank 143 is 22 x 48 and white, so single blue pixels decide where it matches.
+    void helpersReadUpToThePictureBorders()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        QImage picture(30, 50, QImage::Format_RGB32);
+        picture.fill(white);
+        picture.setPixel(29, 49, qRgb(0, 0, 255));
+        QCOMPARE(PixelsUnlike(picture, picture.rect(), white), 1);
+        QCOMPARE(PixelsUnlike(picture, QRect(0, 0, 29, 50), white), 0);
+        QCOMPARE(PixelsUnlike(picture, QRect(29, 0, 2, 3), white), 6); // column 30 is outside
+        QCOMPARE(Darkest(picture, picture.rect()), QColor(0, 0, 255));
+        QCOMPARE(Darkest(picture, QRect(0, 0, 30, 49)), QColor(255, 255, 255));
+        QVERIFY(!Darkest(picture, QRect(29, 0, 2, 3)).isValid());
+        picture.setPixel(18, 0, qRgb(0, 0, 255));
+        QVERIFY(!BitmapAt(picture, 143, -3, 0)); // its last column falls on 18
+        QVERIFY(BitmapAt(picture, 143, -4, 0));
     }
 
     void digitsArePackedFromTheRight()
@@ -229,13 +267,15 @@
             const QImage picture = Client(*view);
             if (c.colour == QColor(255, 0, 0) || c.colour == QColor(0, 255, 0)) {
                 // Thin strokes are smoothed: look for a clearly red or green pixel.
+                QVERIFY(picture.rect().contains(c.where));
+                const bool red = c.colour.red() > 0;
                 bool found = false;
                 for (int y = c.where.top(); y <= c.where.bottom() && !found; ++y) {
+                    const QRgb *row = Row(picture, y);
                     for (int x = c.where.left(); x <= c.where.right() && !found; ++x) {
-                        const QColor p = picture.pixelColor(x, y);
-                        const int own = c.colour.red() ? p.red() : p.green();
-                        const int other = c.colour.red() ? std::max(p.green(), p.blue())
-                                                         : std::max(p.red(), p.blue());
+                        const QRgb p = row[x];
+                        const int own = red ? qRed(p) : qGreen(p);
+                        const int other = std::max(red ? qGreen(p) : qRed(p), qBlue(p));
                         // Greys and white have equal channels and fail the difference. Red blended
                         // half with the grey (192, 192, 192) gives about (223, 96, 96), and 223 -
                         // 96 = 127 still passes.
